The day-report tests do not check how an entry or a whole day is matched against the lines a screen showed earlier. Deleting relies on that match after another user renumbers or changes a day, so a mistake could remove the wrong entry. Please cover finding a shown entry again, including when two entries look alike, and telling an unchanged day from a reordered, extended, altered or shortened one.

The opening comment lists what these tests check: the search for entries by staff member, day, customer or deal, the customer and deal behind a line's keys, and the Monday of a week. Matching against lines shown earlier is not on that list. Two routines do this matching. PNX_EntryShownAs returns the DRSEQ of the entry that shows given lines, and PNX_DayShownAs says whether a day still holds exactly the entries a screen showed. PNX_DeleteData and PNX_DeleteData_Day accept shown lines for this purpose, so a wrong match there could cost a user the wrong entry.

I want to call the two routines directly rather than go through a delete. A delete also involves the edit right, messages and the closing of the gap, so a failure would not say whether the match or the removal is at fault. I also write the expected lines as literal text such as "09:00～ 商談" instead of reading them back from the database. Lines read back through the same formatting code would agree with it even if the text were wrong.

For a single entry the interesting case is two entries that look alike. I store DRSEQ 1 at 0900 and DRSEQ 2 and 3 both at 1000, all with the same purpose and no customer. Asking for "10:00～ 商談" with DRSEQ 3 must give 3, because that entry still shows the line, while asking with DRSEQ 1 must give 2, the first entry that shows it. An implementation that always takes the first match fails the former check, and one that trusts the given number fails the latter. DRSEQ 9 names no row, so the 09:00 line must be found at 1. A line at 11:00 has no match, and neither does the 09:00 line under another staff member. DRSEQ values in these days start at 1, so value_or(0) turns a missing result into a readable comparison failure rather than an access to an empty optional.

For the whole day I start from two entries, at 0900 and 1000, and the list of their lines must match. The same two lists in reverse order must not, since the routine compares in DRSEQ order. Then I change the stored rows step by step: a third entry at 1100 makes the day longer than the list, removing it makes the list match again, moving the second entry to 1030 changes a line while the count stays at two, and removing that entry leaves the day too short. The match in the middle matters, because it shows that the later refusals come from the later changes and not from the extra row.

The program itself needs no change, as both routines are already declared in the day-report header. Each new test builds its own TestProgram, so the rows of one cannot affect the other, and the opening comment has to mention the new subject so that it stays a complete summary.

@@ -2,7 +2,8 @@
  * Checks how the calendars turn day-report rows into list lines: the text and colour item chosen
  * for each kind of entry, and how long text wraps. It also checks the time text on its own, the
  * search for entries by staff member, day, customer or deal, the customer and deal read back from
- * a line's keys, and the Monday of a date's week. Each case that reads the database builds its own
+ * a line's keys, the entry and the day matched against the lines a screen showed earlier, and the
+ * Monday of a date's week. Each case that reads the database builds its own
  * TestProgram with the entry fixture's rows, so no case sees another's data.
  */
 #include <QSqlQuery>
@@ -27,6 +28,8 @@
   void timeText();
   void existsDR();
   void customerAndDealOfALine();
+  void entryShownAs();
+  void dayShownAs();
   void weekStart_data();
   void weekStart();
 };
@@ -239,6 +242,46 @@
   QCOMPARE(cs, 0);
 }
 
+void tst_DayReport::entryShownAs() {
+  TestProgram p;
+  Db& db = p.connect();
+  addRows(db);
+  rawRow(db, kOwner, kDay, 1, "0900", "a");
+  rawRow(db, kOwner, kDay, 2, "1000", "b");
+  rawRow(db, kOwner, kDay, 3, "1000", "c");
+  const QStringList nine{"09:00～ 商談"};
+  const QStringList ten{"10:00～ 商談"};
+  // Entries 2 and 3 show the same line: the given DRSEQ wins while it shows the line, else the
+  // first entry that does.
+  QCOMPARE(PNX_EntryShownAs(*p.ctx, kOwner, kDay, 3, ten).value_or(0), 3);
+  QCOMPARE(PNX_EntryShownAs(*p.ctx, kOwner, kDay, 1, ten).value_or(0), 2);
+  // A DRSEQ that names no row does not hinder the search.
+  QCOMPARE(PNX_EntryShownAs(*p.ctx, kOwner, kDay, 9, nine).value_or(0), 1);
+  QVERIFY(!PNX_EntryShownAs(*p.ctx, kOwner, kDay, 1, QStringList{"11:00～ 商談"}).has_value());
+  QVERIFY(!PNX_EntryShownAs(*p.ctx, kOther, kDay, 1, nine).has_value());
+}
+
+void tst_DayReport::dayShownAs() {
+  TestProgram p;
+  Db& db = p.connect();
+  addRows(db);
+  rawRow(db, kOwner, kDay, 1, "0900", "a");
+  rawRow(db, kOwner, kDay, 2, "1000", "b");
+  const QList<QStringList> shown{QStringList{"09:00～ 商談"}, QStringList{"10:00～ 商談"}};
+  const QList<QStringList> reversed{shown.at(1), shown.at(0)};
+  QVERIFY(PNX_DayShownAs(*p.ctx, kOwner, kDay, shown));
+  QVERIFY(!PNX_DayShownAs(*p.ctx, kOwner, kDay, reversed));
+  // An entry more, the day as shown again, an entry shown otherwise, an entry fewer.
+  rawRow(db, kOwner, kDay, 3, "1100", "c");
+  QVERIFY(!PNX_DayShownAs(*p.ctx, kOwner, kDay, shown));
+  db.execute("DELETE FROM T_DR WHERE TNNO = ? AND DRYMD = ? AND DRSEQ = 3", {kOwner, kDay});
+  QVERIFY(PNX_DayShownAs(*p.ctx, kOwner, kDay, shown));
+  db.execute("UPDATE T_DR SET DRSTARTTIME = '1030' WHERE TNNO = ? AND DRYMD = ? AND DRSEQ = 2", {kOwner, kDay});
+  QVERIFY(!PNX_DayShownAs(*p.ctx, kOwner, kDay, shown));
+  db.execute("DELETE FROM T_DR WHERE TNNO = ? AND DRYMD = ? AND DRSEQ = 2", {kOwner, kDay});
+  QVERIFY(!PNX_DayShownAs(*p.ctx, kOwner, kDay, shown));
+}
+
 void tst_DayReport::weekStart_data() {
   QTest::addColumn<QString>("date");
   QTest::addColumn<QDate>("monday");
